The refused-load checks read damaged files only into a fresh background and almost empty records. A reader that cleared its target on a refusal would therefore still pass, although both readers promise to leave the target as it was. Check each refused file against a background and a set of records that already hold another file, so that losing that file on a bad load fails the test.

The loop over the refused cases makes a new `BtgBackground bg`, loads the refused bytes into it and calls `ExpectDefaults(bg)`. That shows whether anything read before the error reached the target, which is what the comment above `ExpectDefaults` claims. It does not show that the target is left as it was, because for a fresh background "as it was" and "reset to the defaults" are the same state. The `records` object is also new, and its comment describes only the 7 as a marker that has to survive.

The header promises more: on failure, `LoadFromBytes` leaves the background as it was, and `ViewBtg` does the same for its output. Someone who loads a second file into a background in use depends on exactly that. Take an empty byte list that is refused with `BadVersion`. If `LoadFromBytes` called `Reset()` before returning the error, the present check would still find the defaults and pass. With a background that holds two vertices, a star and a polygon, the same fault makes `Encode(held)` return a bare 84-byte header instead of the earlier bytes, and the comparison fails.

I put this in a helper that takes the refused bytes, the expected error and the case's label, and I call it once per case from the existing loop. Filling `bg` itself would be shorter, but `ExpectDefaults` would then have to go, and it still describes the fresh target well. A separate test would need its own list of refused files, which could drift away from this one. The helper builds its held file anew on each call, so a failure in one case does not spoil the state for the next.

For the background, I compare its encoding before and after the refusal, which covers the stored header fields and the three lists in one check. `EncodeBtg` takes the counts from the lists, so the count fields in the in-memory header are not compared; the list contents are. The held values are a canvas width of 640 and a star named "kept", so a reset or emptied target does not look the same as the held one.

For the records, an unchanged count is not enough, because the spans could have moved to the refused bytes. I therefore also check that `vertexBytes` still starts 84 bytes into the held file, and that the star's texture name still reads "kept". If `ViewBtg` emptied `starStarts` on a refusal, `StarCount()` would be 0 instead of 1. That check has to be an `ASSERT_EQ`, because `StarTextureName(0)` indexes `starStarts` directly. The held bytes must outlive the records, and they do, as both are locals of the helper and the bytes are declared first. Since these checks only restate the documented contract, I expect them to pass with the readers as they stand.

@@ -31,6 +31,34 @@
     bg.stars = {{.x = 7.0, .y = 9.0, .red = 200, .name = "star"}};
     bg.polygons = {{0, 0, 1, 2}};
     return bg;
+}
+
+// Reads refused bytes into targets that already hold another file and expects both to keep it. A
+// fresh target cannot show this: a reader that cleared it on a refusal would leave the same
+// defaults behind.
+void ExpectRefusalKeepsHeldFile(const std::vector<std::uint8_t>& refused, BtgLoadError expected,
+                                const char* what) {
+    BtgBackground held;
+    held.header.canvasWidth = 640;
+    held.vertices = {{.x = 1.0}, {.x = 2.0}};
+    held.stars = {{.name = "kept"}};
+    held.polygons = {{0, 1, 0, 1}};
+    const std::vector<std::uint8_t> heldBytes = Encode(held);
+    BtgRecords records;
+    ASSERT_EQ(ViewBtg(heldBytes, records), BtgLoadError::None) << what;
+
+    EXPECT_EQ(held.LoadFromBytes(refused), expected) << what;
+    // Encoding again compares the stored header fields and the three lists at once.
+    EXPECT_EQ(Encode(held), heldBytes) << what;
+
+    EXPECT_EQ(ViewBtg(refused, records), expected) << what;
+    EXPECT_EQ(records.header.canvasWidth, 640) << what;
+    // The records must still point into the held file, not into the refused one.
+    EXPECT_EQ(records.vertexBytes.data(), heldBytes.data() + 84) << what;
+    EXPECT_EQ(records.VertexCount(), 2u) << what;
+    EXPECT_EQ(records.PolygonCount(), 1u) << what;
+    ASSERT_EQ(records.StarCount(), 1u) << what;
+    EXPECT_EQ(records.StarTextureName(0), "kept") << what;
 }
 
 // Expected state of a freshly made background. Run after a refused load, it shows whether anything
@@ -142,6 +170,8 @@
         BtgBackground bg;
         EXPECT_EQ(bg.LoadFromBytes(c.bytes), c.expected) << c.what;
         ExpectDefaults(bg);
+        // The same refusal with targets already in use.
+        ExpectRefusalKeepsHeldFile(c.bytes, c.expected, c.what);
         BtgRecords records;
         // A marker that has to survive: a header copied out before the last check would overwrite
         // the 7.
